The tests that build a user never control the current time. The expired-token case sits an hour in the past, so a tolerance of anything from zero to many minutes would pass unnoticed. The documented 60 seconds should be checked a second inside and a second outside, both for a token past its expiry and for one that is not yet valid. Time claims given as text should be refused, a token without an expiry should still work much later, and a stored token should stop giving a user once its time has run out. Existing checks must stay.

The fixture fills `sources` with a server, a verifier and a keychain and leaves out the fourth member. I know that `Sources` also has a `now` function, which defaults to the system clock. Because the fixture does not set it, every build in these tests runs against the real time, and a test can only reach a time limit by shifting the token's claims.

The `expired` claims show what this costs. They take `std::time(nullptr)`, subtract 3600 and use the result as "exp". The comment above them says that this is far beyond the 60 seconds of leeway, and that distance is the weakness. The row proves that an hour is too late, but it says nothing about where the limit lies.

Take a token whose "exp" is 1700000000. Under the present lines, the case corresponds to a clock at 1700003600, and the token is refused. It would be refused just as well if the tolerance were 0 seconds or 30 minutes. With a controlled clock I can ask at 1700000059, where a user must come back, and at 1700000061, where none may. Those two answers together fix the tolerance at about a minute.

I could try for the same precision by signing tokens with "exp" 59 or 61 seconds before the real time. That is fragile, because the real clock keeps running while the stub is set up and the token is signed. A token 59 seconds old at signing can be 61 seconds old at verification on a slow machine. A clock that stands still removes this race, and `Sources` already offers the place to put it.

So the fixture gets a `now` member, and `sources` receives a lambda that returns it. The member is declared before `sources`, which therefore stays last. The lambda captures `this` and reads the member at each call, so a test moves the clock with a plain assignment. I prefer this to assigning a new function to `sources.now` in each test, because the tests then deal with a time and not with a callable.

The type of the member is `std::chrono::sys_seconds`. Whole seconds keep the distance between clock and claim exact, with no fraction that could blur a one-second margin. The function in `Sources` returns a `system_clock::time_point`, and `sys_seconds` converts to that implicitly without loss, so the lambda needs no cast. The start value is the system time rounded down with `std::chrono::floor`.

The start value has to be the real time and not some fixed date. `userClaims()` makes claims that are valid for an hour from the real present, so a clock frozen in another year would make its tokens look expired or oddly early. Rounding down puts the fixture's clock at most a second behind at the start. Signing happens a little later still, which does not matter against an hour of validity and a minute of leeway.

With the clock in place, the `expired` claims should count from it as well. Their "exp" becomes `now` minus 3600 seconds, so the case keeps its meaning and its expected line, "Failed to decode JWT: the token has expired". Mixing two clocks in one row would work today only because they nearly agree, and it would mislead the next reader.

The boundary cases go into a test of their own, since each row there needs a clock value that the big table has no field for. For "exp" the clock stands one second before it, 59 seconds after it and 61 seconds after it. The first two expect the full user, including the expiry date that has already passed in the second row, and the third expects the expiry message. I write 60 as a literal and do not read `TokenVerifier::leeway`, because a test that follows the constant could not notice that the constant has changed.

The other time claim is "nbf", and the error set of the token code describes it as refused when it lies more than the leeway in the future. I put it 1800 seconds before "exp", so the two limits cannot interfere. A clock 61 seconds before "nbf" must give no user, one 59 seconds before it must give the user, and one a second after it must too. For the refusal I expect only "Failed to decode JWT: ", as I have no confirmed wording for the rest of that message.

I leave out the exact limit of 60 seconds. The descriptions speak of "up to" the leeway and "more than" the leeway, so equality should be accepted, but rows on either side already catch a wrong tolerance or a wrong sign. One more row removes "exp" and moves the clock a year ahead. It must still give a user, without an expiry date, because there is then no limit to pass.

Claims of the wrong type belong in the existing table, since they need no special clock. "exp" and "nbf" given as text are neither absent nor numbers, and the token code has an error for just that. Both rows expect no user and the common start of the message. The comment above the table says that the last row gives only this common start, so it has to mention the two new rows as well.

The last gap concerns the stored token. The same keychain item should give a user at one start and none at a later one, and this is how expiry really meets a person who returns to the program. I place a signed token in the fake items, load once, set the clock to 61 seconds after "exp" and load again. Both loads should print only "restoring", and the second should log the expiry message. I look for that message with `contains`, because the number of lines on this path is not what the test is about.

All of this rests on the building code passing `sources.now()` to the verifier. That is probably so, as a time is what the verifier asks for and the member would otherwise have little purpose, but it still has to be checked by running the tests. Threads are no concern: `offMain` waits for its result, so the test body writes `now` only while no build is running. I also set the server replies anew for each boundary row, because I do not want to depend on how the stub answers once a scripted reply has been used.

@@ -3,7 +3,8 @@
  * answers the profile calls, and a keychain over fake items. The fixture ties these together in
  * `sources`, `answer` sets the two server replies, and `build` runs fromToken. Log lines and
  * standard output are captured and compared too, as they are the only sign of why no user came
- * back. The tests at the end need no server: they cover the JSON form and the internal addresses.
+ * back. The current time comes from the fixture too: `now` stands still until a test moves it. The
+ * tests at the end need no server: they cover the JSON form and the internal addresses.
  */
 #include "app/services/auth/KevoltaUser.h"
 
@@ -36,11 +37,19 @@
     TokenVerifier verifier = TokenVerifier::fromPEMKeys({{"k1", signer().publicKeyPEM()}});
     FakeKeychainItems items;
     KeychainService keychain{"com.kevolta.KevoltaBrowser", items};
+    // The current time as `sources` gives it, in whole seconds. It starts at the real time, because
+    // userClaims() counts from there, and then stands still until a test sets it. Only the test body
+    // writes it, while no build is running.
+    std::chrono::sys_seconds now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     KevoltaUser::Sources sources;
 
     UserFixture()
         : server(std::make_unique<KevoltaServer>(account.context(stubConfiguration(stub)))),
-          sources{.server = *server, .verifier = verifier, .keychain = keychain} {}
+          sources{.server = *server,
+                  .verifier = verifier,
+                  .keychain = keychain,
+                  .now = [this] { return now; }} {}
 
     // Sets the reply to the profile post and to the fetch that follows. The fetch route contains
     // the id, so a token for another user needs that `id` passed in.
@@ -99,8 +108,9 @@
     auto waitlisted = ada(exp);
     waitlisted.ageConfirmed = false;
     waitlisted.state = "waitlist";
-    // An hour in the past, far beyond the 60 seconds of leeway.
-    const auto expired = with(claims, "exp", std::int64_t(std::time(nullptr)) - 3600);
+    // An hour before the fixture's clock, far beyond the 60 seconds of leeway. The limit itself is
+    // tested further down, with the clock moved.
+    const auto expired = with(claims, "exp", std::int64_t(now.time_since_epoch().count()) - 3600);
     struct Case {
         const char* name;
         std::string token;
@@ -115,7 +125,8 @@
     // user as the claims made it. The row "bad signature" uses a P-256 key under the id "k1": keys
     // are looked up by id and algorithm together, so the RSA key does not match and the error is
     // about the key. The last row gives just the common start of the message, as the rest depends
-    // on the failed parse.
+    // on the failed parse. The two rows with a time claim given as text do so too: what counts there
+    // is that the token is refused, not read as one without the claim.
     const Case cases[] = {
         {"complete claims", signer().sign(claims), ok, {{"status", 200}}, ada(exp)},
         {"with a picture",
@@ -192,6 +203,18 @@
          {{"status", 200}},
          std::nullopt,
          "Failed to decode JWT: the token has expired"},
+        {"exp as text",
+         signer().sign(with(claims, "exp", std::to_string(exp))),
+         ok,
+         {{"status", 200}},
+         std::nullopt,
+         "Failed to decode JWT: "},
+        {"nbf as text",
+         signer().sign(with(claims, "nbf", std::to_string(exp - 1800))),
+         ok,
+         {{"status", 200}},
+         std::nullopt,
+         "Failed to decode JWT: "},
         {"unknown key id",
          signer().sign(claims, {{"kid", "k2"}}),
          ok,
@@ -235,6 +258,52 @@
     }
 }
 
+// Here the claims stay and the clock moves, to a second on either side of each limit. "exp" may lie
+// up to the leeway in the past, and "nbf" up to the leeway in the future.
+TEST_F(UserFixture, TimeClaimsAreReadAgainstTheClockWithAMinuteOfLeeway) {
+    // Spelled out, not read from TokenVerifier, so that a changed leeway fails here.
+    constexpr std::int64_t leeway = 60;
+    const json claims = userClaims();
+    const std::int64_t exp = claims["exp"];
+    // Half an hour before "exp", so that neither limit is near the other.
+    const std::int64_t nbf = exp - 1800;
+    const json starting = with(claims, "nbf", nbf);
+    auto noExpiry = ada(exp);
+    noExpiry.expiryDate.reset();
+    struct Case {
+        const char* name;
+        json claims;
+        std::int64_t clock; // seconds since 1970
+        std::optional<KevoltaUser> expected;
+        const char* errorLine = nullptr; // as in the table above
+    };
+    const Case cases[] = {
+        {"just before exp", claims, exp - 1, ada(exp)},
+        {"after exp, inside the leeway", claims, exp + leeway - 1, ada(exp)},
+        {"after exp, beyond the leeway", claims, exp + leeway + 1, std::nullopt,
+         "Failed to decode JWT: the token has expired"},
+        {"no exp, a year later", without(claims, "exp"), exp + 365 * 24 * 3600, noExpiry},
+        {"before nbf, beyond the leeway", starting, nbf - leeway - 1, std::nullopt,
+         "Failed to decode JWT: "},
+        {"before nbf, inside the leeway", starting, nbf - leeway + 1, ada(exp)},
+        {"just after nbf", starting, nbf + 1, ada(exp)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer({{"status", 200}}, {{"json", json::object()}});
+        now = std::chrono::sys_seconds(std::chrono::seconds(c.clock));
+        ScopedLoggerCapture log;
+        EXPECT_EQ(build(signer().sign(c.claims)), c.expected);
+        const auto errors = log.texts(LogLevel::error);
+        if (c.errorLine) {
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_TRUE(errors[0].starts_with(c.errorLine)) << errors[0];
+        } else {
+            EXPECT_TRUE(errors.empty()) << errors[0];
+        }
+    }
+}
+
 // Looks at what the stub received, not at the resulting user.
 TEST_F(UserFixture, TheProfileIsPostedWithExactlyFiveKeys) {
     answer({{"status", 200}}, {{"json", json::object()}});
@@ -299,6 +368,27 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(user.has_value(), c.userExpected);
     }
+}
+
+// One stored token, loaded twice with only the clock changed in between, as when the program is
+// started again after the token has run out.
+TEST_F(UserFixture, AStoredTokenRunsOutWithTheClock) {
+    answer({{"status", 200}}, {{"json", json::object()}});
+    const json claims = userClaims();
+    const std::int64_t exp = claims["exp"];
+    items.items[{std::string(KevoltaUser::accessTokenAccount), keychain.accessGroup()}] =
+        json(signer().sign(claims)).dump();
+    const auto load = [&] { return offMain([&] { return KevoltaUser::loadStoredUser(sources); }); };
+    ScopedLoggerCapture log;
+    ::testing::internal::CaptureStdout();
+    const auto before = load();
+    now = std::chrono::sys_seconds(std::chrono::seconds(exp + 61));
+    const auto after = load();
+    // The refusal goes to the log alone; standard output is the same for both loads.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "restoring\nrestoring\n");
+    EXPECT_EQ(before, ada(exp));
+    EXPECT_EQ(after, std::nullopt);
+    EXPECT_TRUE(log.contains("Failed to decode JWT: the token has expired"));
 }
 
 // Neither function returns a result, so the printed lines are what can be checked.
